The predefined word dialog tests judge most steps by a row count, the last row or the words written back on OK. A click on Add that changed an older row, or a refusal that disturbed the list, could go unnoticed. The adding, refusing and removing tests should compare the full list rows. Where Add is refused or accepted, they should also check both text boxes. Please also cover mending a refused word in the same dialog, and Escape after removing and adding words. Existing checks must stay at least as strict.

The tests in question drive the predefined word dialog through a script and look at what it leaves. The table-driven Add test stores `user.items(W::IDC_WORDS).size()` before and after the click, together with the texts of the two boxes. For an accepted word it also reads one row, the last one. That proves a row arrives at the end, but it says nothing about the three rows above it.

The refusal half of the same test is weaker still. It compares `after` with `before`, which are both counts, and then compares the word box with `c.word`. The comment beside that check says that the fields, in the plural, keep what the user typed, yet `valueAfter` is never compared in that branch. A refusal that emptied the value box would therefore pass, although the comment promises otherwise.

Take the case with word "1x" and an empty value. Today the counts are 3 and 3, the word box reads "1x", and the message is "Defined Word must string.". If the dialog overwrote the WIN32 row with the rejected text and still refused, the count would stay 3 and each of those checks would succeed. I want the comparison to see the rows themselves, so that this kind of fault shows up as a difference.

The case with word "NAME" and value "  mylib " shows the accepting side. Today the count goes from 3 to 4 and the last row must be NAME with "mylib". With the new check the list must be exactly VERSION with "-3", WIN32 with an empty cell, _DEBUG with "1", and then NAME with "mylib". The old expectation is contained in the new one, so nothing is loosened.

I introduce a small `DialogState` that holds the rows, the word text and the value text, and a fixture function that reads all three from the controls. A script takes one state before a step and one after it, and the test compares them as values. The other way is to keep adding local variables for each box and each row, which is what the present tests do. That is how the value box came to be read but not compared on a refusal.

When the first state is taken matters. The present Add test counts the rows before it types anything. If I took the whole state at that point, the boxes would differ from the later state simply because of the typing. So I fill both boxes first, take the state, click Add and take the state again. For a refusal the two must then be equal, and the click is the only thing between them. I still compare the boxes with `c.word` and `c.value`, because two equal but wrong states would otherwise agree with each other.

A failed comparison of a struct is useless if the framework prints it as raw bytes. I give `DialogState` a `PrintTo` overload that passes each member through `testing::PrintToString`. That quotes the texts and escapes line breaks, which helps because one test puts line breaks into the boxes on purpose. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of depending on the test framework to bring it in.

The opening rows are spelled out in full in two tests, and the stronger checks would need them in several more. I keep them once in the fixture as `openingRows_`, next to the words they come from, with a helper that appends expected rows to them. They stay a literal and are not computed from `words_`. A computed expectation would repeat the ordering rule that the first test is there to verify.

The line break test already checks both boxes after the refusal, but for the list it also compares only counts. It can use the same pair of states. It has to keep putting the text in with `SetWindowText`, because typing stops at the first line break, so the helper that fills the boxes by typing is not suitable there. It also keeps ending with OK, which checks that the refused text is not written back.

The test that writes the rows back on OK has a gap of its own. It adds a second WIN32 with value "5", and the first WIN32 wins in the resulting set. The "5" therefore never appears in any expectation. If that Add reset the boxes but added no row, the final set would still be LATE=0, NEW, VERSION=-3, WIN32 and _DEBUG=1, and the test would pass without having tried a duplicate name. The comment describes the six rows, but no check does.

I check the state after each of the three adds in that test. After NEW the list is the opening rows plus NEW with an empty cell, the word box is empty and the value box reads "0". After the second WIN32 there is a further row with "5", and after LATE a last one with "0". Since this puts expectations inside the script, I hold the result of the run in a variable and compare it with `IDOK` afterwards, which avoids nesting one assertion macro inside another.

For removal I give EXTRA an explicit value of "2". The test does not state what the value box holds when the dialog opens, and I prefer not to build an assumption about it into a row comparison. I then check the list once EXTRA is in it, so that the row numbers selected next are known to be right. I also check the list after WIN32 is removed, so that a wrong removal fails before OK hides where it happened. In the opening test, the Project dialog currently has only its caption checked, so I compare its rows as well.

Two user paths deserve tests of their own. In the first, the name "1ST" is refused with value "7", the user changes only the name to "FIRST", and the second click adds FIRST with "7". This follows from the refusal keeping both boxes. In the second, the user removes all three rows, adds ONLY with "1" and presses Escape. The set must still describe as VERSION=-3, WIN32 and _DEBUG=1, and the next dialog must open with the original rows. The present Escape check follows adds only, so a removal that reached the set at once is not covered by it.

I leave some things out on purpose. I do not assert what the boxes hold when the dialog opens, because nothing in these tests establishes it. I also do not assert the result code of the Escape run, since the set and the reopened list are what matter to the user. One assumption remains: typing into a box replaces its text. The comment about the second WIN32 having "5" implies this, because the value box reads "0" just before. The platform's user helper probably works that way, and the new row checks make the tests depend on it openly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   std::vector<std::string> out;
   for (const SPredefinedWord& w : words) out.push_back(w.hasValue ? w.name + "=" + w.value : w.name);
   return out;
+}
+
+// The rows of the word list, each with the text of its columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the predefined word dialog shows at one moment: the rows of its list and the texts of its
+// two boxes. Compared as a whole, so that a step which disturbs a row or a box it should leave
+// alone is noticed.
+struct DialogState {
+  Rows rows;
+  std::string word;
+  std::string value;
+};
+
+bool operator==(const DialogState& a, const DialogState& b) {
+  return a.rows == b.rows && a.word == b.word && a.value == b.value;
+}
+
+// Lets a failed comparison print the texts, with line breaks escaped, instead of raw bytes.
+void PrintTo(const DialogState& state, std::ostream* out) {
+  *out << "word " << ::testing::PrintToString(state.word) << ", value " << ::testing::PrintToString(state.value)
+       << ", rows " << ::testing::PrintToString(state.rows);
 }
 
 // The texts of the message boxes recorded since the last clearRecordedCalls(), in the order of the
@@ -74,12 +97,40 @@
     return dialog.DoModal();
   }
   // Reads the list control row by row, in the order shown and with the text of each column.
-  std::vector<std::vector<std::string>> rows(CDialogUser& user) {
-    std::vector<std::vector<std::string>> out;
+  Rows rows(CDialogUser& user) {
+    Rows out;
     for (size_t i = 0; i < user.items(W::IDC_WORDS).size(); ++i) out.push_back(user.row(W::IDC_WORDS, static_cast<int>(i)));
     return out;
   }
+  // Reads the list and both boxes. Only a script can call it, while the dialog is open.
+  DialogState state(CDialogUser& user) {
+    DialogState out;
+    out.rows = rows(user);
+    out.word = user.text(W::IDC_WORD);
+    out.value = user.text(W::IDC_VALUE);
+    return out;
+  }
+  // Types into both boxes without adding the word yet.
+  void fill(CDialogUser& user, const std::string& name, const std::string& value) {
+    user.type(W::IDC_WORD, name);
+    user.type(W::IDC_VALUE, value);
+  }
+  // Types into both boxes and clicks Add.
+  void add(CDialogUser& user, const std::string& name, const std::string& value) {
+    fill(user, name, value);
+    user.click(W::IDC_ADD);
+  }
+  // The opening rows followed by the given ones, as the list stands after adds.
+  Rows openingRowsAnd(const Rows& added) {
+    Rows out = openingRows_;
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+  }
   PredefinedWordSet words_;
+  // The rows the dialog opens with on the words of SetUp(). Written out rather than made from
+  // words_, so that the order is checked too. WIN32 has no value, which the list shows as an empty
+  // cell.
+  const Rows openingRows_ = {{"VERSION", "-3"}, {"WIN32", ""}, {"_DEBUG", "1"}};
 };
 
 TEST_F(DialogsTest, OpensWithTheWordsInNameOrderUnderTheListsCaption) {
@@ -102,15 +153,16 @@
     EXPECT_STREQ(title, "Value");
     EXPECT_EQ(column.cx, 135);
     EXPECT_TRUE(SendMessage(user.item(W::IDC_WORDS), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
-    // WIN32 has no value, which the list shows as an empty cell.
-    EXPECT_EQ(rows(user), (std::vector<std::vector<std::string>>{{"VERSION", "-3"}, {"WIN32", ""}, {"_DEBUG", "1"}}));
+    EXPECT_EQ(rows(user), openingRows_);
     keepPicture(user.dialog(), "predefined_word.png");
     user.pressEscape();
   });
-  run(false, [](CDialogUser& user) {
+  run(false, [&](CDialogUser& user) {
     char caption[64];
     GetWindowText(user.dialog(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Predefined Word - Project");
+    // The kind of the set changes the caption, not the list.
+    EXPECT_EQ(rows(user), openingRows_);
     user.pressEscape();
   });
 }
@@ -144,40 +196,36 @@
     // Messages pile up across runs, so the exact comparison below needs an empty record for each
     // case.
     platform::clearRecordedCalls();
-    size_t before = 0, after = 0;
-    std::string wordAfter, valueAfter;
+    DialogState before, after;
     run(true, [&](CDialogUser& user) {
-      // The counts and texts are taken inside the script, since the controls are gone once the
-      // dialog has closed.
-      before = user.items(W::IDC_WORDS).size();
-      user.type(W::IDC_WORD, c.word);
-      user.type(W::IDC_VALUE, c.value);
+      // The states are taken inside the script, since the controls are gone once the dialog has
+      // closed. The first is taken with both boxes filled, so that the click on Add is the only
+      // step between the two.
+      fill(user, c.word, c.value);
+      before = state(user);
       user.click(W::IDC_ADD);
-      after = user.items(W::IDC_WORDS).size();
-      wordAfter = user.text(W::IDC_WORD);
-      valueAfter = user.text(W::IDC_VALUE);
-      if (c.message == nullptr) {
-        // A new word goes to the end of the list, not to its place in name order, so its row is
-        // the last one.
-        EXPECT_EQ(user.row(W::IDC_WORDS, static_cast<int>(after) - 1),
-                  (std::vector<std::string>{c.word, c.shown != nullptr ? c.shown : c.value}));
-      }
+      after = state(user);
       // Escape throws the added row away, so the next case starts from the same three words.
       user.pressEscape();
     });
+    EXPECT_EQ(before.rows, openingRows_);
     if (c.message != nullptr) {
       EXPECT_EQ(messages(), std::vector<std::string>{c.message});
       // The mask leaves the button set and drops the other flags, such as the icon.
       EXPECT_EQ(platform::messageBoxCalls()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
       EXPECT_EQ(after, before);
-      EXPECT_EQ(wordAfter, c.word);  // the fields keep what the user typed
+      EXPECT_EQ(after.word, c.word);  // the fields keep what the user typed
+      EXPECT_EQ(after.value, c.value);
     } else {
       EXPECT_TRUE(messages().empty());
-      EXPECT_EQ(after, before + 1);
-      EXPECT_EQ(wordAfter, "");
+      // A new word goes to the end of the list, not to its place in name order, and the rows above
+      // it stay as they were.
+      const std::string shownValue = c.shown != nullptr ? c.shown : c.value;
+      EXPECT_EQ(after.rows, openingRowsAnd({{c.word, shownValue}}));
+      EXPECT_EQ(after.word, "");
       // After an add the word box is empty but the value box holds "0". The next word gets that
       // value unless the user changes it.
-      EXPECT_EQ(valueAfter, "0");
+      EXPECT_EQ(after.value, "0");
     }
   }
   // Cancel after all those adds left the set as it was.
@@ -199,18 +247,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     platform::clearRecordedCalls();
-    std::string wordAfter, valueAfter;
-    size_t before = 0, after = 0;
+    DialogState before, after;
     run(true, [&](CDialogUser& user) {
-      before = user.items(W::IDC_WORDS).size();
       // SetWindowText puts the line break into the box. Typing would not do: a typed text is taken
       // up to its first line break, as the test of long texts shows.
       SetWindowText(user.item(W::IDC_WORD), c.word);
       SetWindowText(user.item(W::IDC_VALUE), c.value);
+      before = state(user);
       user.click(W::IDC_ADD);
-      after = user.items(W::IDC_WORDS).size();
-      wordAfter = user.text(W::IDC_WORD);
-      valueAfter = user.text(W::IDC_VALUE);
+      after = state(user);
       // OK rather than Escape, so that the unchanged set below also proves that a refused text is
       // not written back from the boxes.
       user.click(IDOK);
@@ -218,35 +263,38 @@
     // An assertion that stops the test, because the next line reads the first message.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find(c.said), std::string::npos) << messages()[0];
+    EXPECT_EQ(before.rows, openingRows_);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(wordAfter, c.word);
-    EXPECT_EQ(valueAfter, c.value);
+    EXPECT_EQ(after.word, c.word);
+    EXPECT_EQ(after.value, c.value);
   }
   EXPECT_EQ(describe(words_), (std::vector<std::string>{"VERSION=-3", "WIN32", "_DEBUG=1"}));
 }
 
 TEST_F(DialogsTest, OkWritesTheRowsAndTheFirstOfANameWins) {
-  EXPECT_EQ(run(true, [](CDialogUser& user) {
-              user.type(W::IDC_WORD, "NEW");
-              user.type(W::IDC_VALUE, "");
-              user.click(W::IDC_ADD);  // no value
-              user.type(W::IDC_WORD, "WIN32");
-              user.type(W::IDC_VALUE, "5");
-              user.click(W::IDC_ADD);  // a second WIN32 after the first
-              user.type(W::IDC_WORD, "LATE");
-              user.click(W::IDC_ADD);  // the value field reads "0" after an add
-              user.click(IDOK);
-            }),
-            IDOK);
-  // The rows end as VERSION, WIN32, _DEBUG, NEW, WIN32 with "5", LATE. Written back, they fall
-  // into name order, and the second WIN32 is lost to the first, which has no value.
+  const INT_PTR result = run(true, [&](CDialogUser& user) {
+    add(user, "NEW", "");  // no value
+    EXPECT_EQ(state(user), (DialogState{openingRowsAnd({{"NEW", ""}}), "", "0"}));
+    // A second WIN32 after the first. The list takes it, which has to be seen here, because the set
+    // written back no longer shows it.
+    add(user, "WIN32", "5");
+    EXPECT_EQ(state(user), (DialogState{openingRowsAnd({{"NEW", ""}, {"WIN32", "5"}}), "", "0"}));
+    // Only the word is typed: the value field reads "0" after an add.
+    user.type(W::IDC_WORD, "LATE");
+    user.click(W::IDC_ADD);
+    EXPECT_EQ(state(user), (DialogState{openingRowsAnd({{"NEW", ""}, {"WIN32", "5"}, {"LATE", "0"}}), "", "0"}));
+    user.click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // Written back, the rows fall into name order, and the second WIN32 is lost to the first, which
+  // has no value.
   EXPECT_EQ(describe(words_), (std::vector<std::string>{"LATE=0", "NEW", "VERSION=-3", "WIN32", "_DEBUG=1"}));
 }
 
 TEST_F(DialogsTest, RemoveDeletesEverySelectedRowAndDefaultRestores) {
   run(true, [&](CDialogUser& user) {
-    user.type(W::IDC_WORD, "EXTRA");
-    user.click(W::IDC_ADD);
+    add(user, "EXTRA", "2");
+    EXPECT_EQ(rows(user), openingRowsAnd({{"EXTRA", "2"}}));
     // EXTRA was appended as row 3. Selecting rows 0, 2 and 3 takes VERSION, _DEBUG and EXTRA and
     // leaves WIN32.
     user.select(W::IDC_WORDS, 0);
@@ -256,10 +304,11 @@
     EXPECT_EQ(rows(user), (std::vector<std::vector<std::string>>{{"WIN32", ""}}));
     // Default brings back the three rows the dialog opened with; the added EXTRA does not return.
     user.click(W::IDC_DEFAULT);
-    EXPECT_EQ(rows(user), (std::vector<std::vector<std::string>>{{"VERSION", "-3"}, {"WIN32", ""}, {"_DEBUG", "1"}}));
+    EXPECT_EQ(rows(user), openingRows_);
     // Row 1 is WIN32 again after the restore, so OK writes back the other two.
     user.select(W::IDC_WORDS, 1);
     user.click(W::IDC_REMOVE);
+    EXPECT_EQ(rows(user), (Rows{{"VERSION", "-3"}, {"_DEBUG", "1"}}));
     user.click(IDOK);
   });
   EXPECT_EQ(describe(words_), (std::vector<std::string>{"VERSION=-3", "_DEBUG=1"}));
@@ -274,6 +323,44 @@
     user.click(IDOK);
   });
   EXPECT_TRUE(words_.empty());
+}
+
+// A refused word is not lost: the boxes keep both texts, so the user mends the name and adds again
+// without typing the value a second time.
+TEST_F(DialogsTest, ARefusedWordIsMendedInTheSameDialog) {
+  const INT_PTR result = run(true, [&](CDialogUser& user) {
+    add(user, "1ST", "7");
+    EXPECT_EQ(state(user), (DialogState{openingRows_, "1ST", "7"}));
+    user.type(W::IDC_WORD, "FIRST");
+    user.click(W::IDC_ADD);
+    EXPECT_EQ(state(user), (DialogState{openingRowsAnd({{"FIRST", "7"}}), "", "0"}));
+    user.click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // One message, for the first attempt only.
+  EXPECT_EQ(messages(), std::vector<std::string>{"Defined Word must string."});
+  EXPECT_EQ(describe(words_), (std::vector<std::string>{"FIRST=7", "VERSION=-3", "WIN32", "_DEBUG=1"}));
+}
+
+// Escape drops what was done to the list, removals as well as adds.
+TEST_F(DialogsTest, EscapeDropsRemovalsAndAdds) {
+  run(true, [&](CDialogUser& user) {
+    user.select(W::IDC_WORDS, 0);
+    user.toggleSelection(W::IDC_WORDS, 1);
+    user.toggleSelection(W::IDC_WORDS, 2);
+    user.click(W::IDC_REMOVE);
+    EXPECT_TRUE(rows(user).empty());
+    // An emptied list still takes a word.
+    add(user, "ONLY", "1");
+    EXPECT_EQ(rows(user), (Rows{{"ONLY", "1"}}));
+    user.pressEscape();
+  });
+  EXPECT_EQ(describe(words_), (std::vector<std::string>{"VERSION=-3", "WIN32", "_DEBUG=1"}));
+  // The next dialog on the same set knows nothing of the one before.
+  run(true, [&](CDialogUser& user) {
+    EXPECT_EQ(rows(user), openingRows_);
+    user.pressEscape();
+  });
 }
 
 TEST_F(DialogsTest, LongTextsAreCutAndOnlyTheFirstLineIsTaken) {
